The tests for `CQXF_CtrlEditLine` extend a selection only towards the end of the text, so the caret always ends up behind the place where the selection began. A field that mixed up its two ends when the user selects backwards would still pass. Please cover selecting towards the start of the text with Shift and the keys, with Shift and a click, and by dragging, including crossing the starting point by drag and by keys. Also cover typing over, undoing, deleting, copying, cutting and pasting over such a selection, and scrolling in a text wider than the field.

The edit field describes its selection as a half-open range. `GetSelStart` and `GetSelEnd` answer start and end, and the start is -1 when nothing is selected. The caret is a separate number. When the user selects towards the end of the text, the caret coincides with the end of the range. When the user selects towards the start, it has to coincide with the start, and the fixed point becomes the end. These are two different situations for the control, and the tests exercise only the first one.

The click test shows this well. It leaves the caret at 3, holds Shift and clicks at `XOf(8)`, then expects the pair (3, 8). The first click is at the smaller index and the second at the larger one, so a control that simply stored the two positions in the order it received them would pass. If the user clicks at 8 and then Shift-clicks at 3, such a control would report (8, 3). `HasSelection` would still be true, because it only compares the two numbers, and the mistake would surface later, when something copies or deletes the range.

I therefore want the mirrored case directly after the present one. A plain click at `XOf(8)` must drop the selection and put the caret at 8. A Shift-click at `XOf(3)` must then give (3, 8) again, this time with the caret at 3. The range equals the one from the forward case, so the caret check is what tells the two directions apart.

Dragging deserves its own test, because the mouse can change sides during one press. I press at index 5, move to 8 and expect (5, 8), move to 2 and expect (2, 5), then move to 3 and expect (3, 5). The last step also shows that the selection shrinks again when the mouse returns towards the press. After the release the pair must still be (3, 5).

The drag test ends with a second drag, from 8 to 3, in a field that already has the focus. The first press on an unfocused field is special because it selects the whole text, so a drag that follows it may well take a different route from a later one. The wait of 600 ms before the second press is the same pause that `SlowClick` uses, so the press cannot count as a double click.

For the keys I reuse "one two three", the text of the neighbouring caret test, because its word boundaries are easy to check by hand. The words start at 0, 4 and 8, and the text ends at 13. From the end, one Shift+Left gives (12, 13). Shift+Ctrl+Left then gives (8, 13) and after that (4, 13), and Shift+Home gives (0, 13). Shift+Ctrl+Right moves the caret to the end of the first word and leaves (3, 13). So the left edge is tested while it grows and while it shrinks.

The second half of that test crosses the starting point by keys. With the caret at 4, Shift+End gives (4, 13), and Shift+Home straight afterwards must give (0, 4). An implementation that moved only one edge, without remembering which end is fixed, would leave (0, 13) here. That is a plausible mistake, and the earlier steps alone would not reveal it.

A correct pair of numbers is only half of the matter, because the operations that consume the range depend on it too. For typing I take "abcd", put the caret at 3 and select two characters backwards, which gives (1, 3) with the caret at 1. Typing "x" must give "axd" with the caret at 2, no selection and one text notification. If the new character were inserted relative to the wrong end, the result would differ visibly, because "d" remains behind the selection.

The same test calls undo twice. The first undo must bring back "abcd" and the second "axd", which is the behaviour that the neighbouring undo test already expects when the whole text was replaced. I check here that it also holds for a partial, backward selection. The two undo steps together report two notifications.

Deletion runs once with Backspace and once with Delete. Both start from "one two" with the last word selected backwards, so the caret stands at 4, the start of the range. That position is where the two keys could go wrong in different ways: a Backspace that ignored the selection would remove the space before the caret, and a Delete that ignored it would remove only the "t". Both must leave "one " with the caret at 4 and report the change once.

The clipboard test uses "copy me". Selecting the last word backwards gives (5, 7), and copying must put "me" on the clipboard while the text stays as it is. I make the selection anew before cutting, so that the test does not rest on whether copying keeps the selection. Cutting leaves "copy ", Shift+Home from there selects (0, 5), and pasting must replace that range, giving "me" with the pasted text selected as (0, 2).

The last case is a text wider than the field, where selecting backwards also has to move the view. From the end of a text of 36 characters, thirty presses of Shift+Left must give (6, 36), with the caret between the first laid-out character and the end of the laid-out part. Shift+Home must give (0, 36) and a scroll of 0. Shift+End then brings the caret back to where the selection began, so nothing is selected any more and the view shows the end of the text again.

Several of these tests need a few characters selected backwards, so I give the fixture a small helper, `SelectBack`, beside `Selection`. It presses Left with Shift held, once per character, and therefore goes through the same input path as a user's keys. Setting a selection directly on the control would miss the point, because the question is what the control makes of the input.

I considered running the forward tests in a loop over both directions, but then each expectation would have to be computed from the direction, which hides the literal values that make these tests readable. Separate tests keep the numbers in plain sight, and a failure names the direction at once. I also leave pixels out: the caret is drawn at a different place in the two directions, so comparing pictures would mix two questions. The control itself needs no change, because its header promises a range written as [start, end), and these expectations follow from that promise.

@@ -51,6 +51,10 @@
     gui.RunPending();
   }
   std::pair<int32_t, int32_t> Selection() const { return {edit->GetSelStart(), edit->GetSelEnd()}; }
+  // Selects count characters from the caret towards the start of the text.
+  void SelectBack(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Key(VK_LEFT, {VK_SHIFT});
+  }
 
   std::unique_ptr<CQXF_Font> font;
   Edit* edit = nullptr;
@@ -71,6 +75,15 @@
   SlowClick(XOf(8));
   gui.KeyUp(VK_SHIFT);
   EXPECT_EQ(Selection(), std::make_pair(3, 8));
+  // The same towards the start: the caret is then the start of the range.
+  SlowClick(XOf(8));
+  EXPECT_FALSE(edit->HasSelection());
+  EXPECT_EQ(edit->GetCaret(), 8);
+  gui.KeyDown(VK_SHIFT);
+  SlowClick(XOf(3));
+  gui.KeyUp(VK_SHIFT);
+  EXPECT_EQ(Selection(), std::make_pair(3, 8));
+  EXPECT_EQ(edit->GetCaret(), 3);
 }
 
 TEST_F(EditTest, DraggingAfterTheFirstClickSelectsTheDraggedRange) {
@@ -81,6 +94,29 @@
   MoveTo(XOf(5), 30);
   Release();
   EXPECT_EQ(Selection(), std::make_pair(2, 5));
+}
+
+// The place of the press stays one end of the selection, on whichever side
+// of it the mouse is.
+TEST_F(EditTest, DraggingTowardsTheStartAndAcrossThePress) {
+  edit->SetText("hello world");
+  MoveTo(XOf(5), 30);
+  Press();
+  MoveTo(XOf(8), 30);
+  EXPECT_EQ(Selection(), std::make_pair(5, 8));
+  MoveTo(XOf(2), 30);
+  EXPECT_EQ(Selection(), std::make_pair(2, 5));
+  MoveTo(XOf(3), 30);
+  EXPECT_EQ(Selection(), std::make_pair(3, 5));
+  Release();
+  EXPECT_EQ(Selection(), std::make_pair(3, 5));
+  Wait(600);
+  // In a field that has the focus already.
+  MoveTo(XOf(8), 30);
+  Press();
+  MoveTo(XOf(3), 30);
+  Release();
+  EXPECT_EQ(Selection(), std::make_pair(3, 8));
 }
 
 // Hidden while the mouse selects: the selection stays as it was, also when
@@ -126,6 +162,27 @@
   EXPECT_FALSE(edit->IsFocused());
   EXPECT_EQ(window->GetFocusControl(), -1);
   EXPECT_EQ(edit->GetShownLook(), Edit::kLookHighlighted);  // the mouse is still over it
+}
+
+TEST_F(EditTest, TypingOverASelectionTowardsTheStart) {
+  edit->SetText("abcd");
+  SlowClick(60);
+  Key(VK_END);
+  Key(VK_LEFT);
+  SelectBack(2);
+  EXPECT_EQ(Selection(), std::make_pair(1, 3));
+  EXPECT_EQ(edit->GetCaret(), 1);
+  TakeNotices();
+  Type("x");
+  EXPECT_EQ(Text(), "axd");
+  EXPECT_EQ(edit->GetCaret(), 2);
+  EXPECT_FALSE(edit->HasSelection());
+  EXPECT_EQ(TextNotices(), 1u);
+  Ctrl(26);
+  EXPECT_EQ(Text(), "abcd");
+  Ctrl(26);
+  EXPECT_EQ(Text(), "axd");
+  EXPECT_EQ(TextNotices(), 2u);
 }
 
 TEST_F(EditTest, UndoTwiceReturnsToTheTextBeforeTheFirst) {
@@ -164,6 +221,33 @@
   EXPECT_EQ(edit->GetCaret(), 0);
 }
 
+TEST_F(EditTest, ShiftSelectsTowardsTheStartAndAcrossItsOrigin) {
+  edit->SetText("one two three");
+  edit->SetFocused(true);
+  Key(VK_END);
+  SelectBack(1);
+  EXPECT_EQ(Selection(), std::make_pair(12, 13));
+  EXPECT_EQ(edit->GetCaret(), 12);
+  Key(VK_LEFT, {VK_SHIFT, VK_CONTROL});
+  EXPECT_EQ(Selection(), std::make_pair(8, 13));
+  Key(VK_LEFT, {VK_SHIFT, VK_CONTROL});
+  EXPECT_EQ(Selection(), std::make_pair(4, 13));
+  Key(VK_HOME, {VK_SHIFT});
+  EXPECT_EQ(Selection(), std::make_pair(0, 13));
+  EXPECT_EQ(edit->GetCaret(), 0);
+  Key(VK_RIGHT, {VK_SHIFT, VK_CONTROL});
+  EXPECT_EQ(Selection(), std::make_pair(3, 13));
+  // From the middle to one end, then to the other.
+  Key(VK_END);
+  Key(VK_LEFT, {VK_CONTROL});
+  Key(VK_LEFT, {VK_CONTROL});
+  Key(VK_END, {VK_SHIFT});
+  EXPECT_EQ(Selection(), std::make_pair(4, 13));
+  Key(VK_HOME, {VK_SHIFT});
+  EXPECT_EQ(Selection(), std::make_pair(0, 4));
+  EXPECT_EQ(edit->GetCaret(), 0);
+}
+
 TEST_F(EditTest, DeletingCharactersAndWords) {
   edit->SetText("one two");
   edit->SetFocused(true);
@@ -206,6 +290,48 @@
   Ctrl(22);
   EXPECT_EQ(Text(), " mecopy");
   EXPECT_EQ(system.Beeps().size(), 1u);
+}
+
+TEST_F(EditTest, DeletingASelectionTowardsTheStart) {
+  const int32_t keys[] = {VK_BACK, VK_DELETE};
+  for (const int32_t key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    edit->SetText("one two");
+    edit->SetFocused(true);
+    Key(VK_END);
+    Key(VK_LEFT, {VK_SHIFT, VK_CONTROL});
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
+    TakeNotices();
+    Key(key);
+    EXPECT_EQ(Text(), "one ");
+    EXPECT_EQ(edit->GetCaret(), 4);
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(TextNotices(), 1u);
+    edit->SetFocused(false);
+  }
+}
+
+TEST_F(EditTest, TheClipboardWithASelectionTowardsTheStart) {
+  edit->SetText("copy me");
+  SlowClick(60);
+  Key(VK_END);
+  Key(VK_LEFT, {VK_SHIFT, VK_CONTROL});
+  EXPECT_EQ(Selection(), std::make_pair(5, 7));
+  Ctrl(3);
+  std::string clip;
+  ASSERT_TRUE(system.GetClipboardText(&clip));
+  EXPECT_EQ(clip, "me");
+  EXPECT_EQ(Text(), "copy me");
+  Key(VK_END);
+  SelectBack(2);
+  Ctrl(24);
+  EXPECT_EQ(Text(), "copy ");
+  // Pasting replaces the selection.
+  Key(VK_HOME, {VK_SHIFT});
+  EXPECT_EQ(Selection(), std::make_pair(0, 5));
+  Ctrl(22);
+  EXPECT_EQ(Text(), "me");
+  EXPECT_EQ(Selection(), std::make_pair(0, 2));
 }
 
 TEST_F(EditTest, PastingIntoANumericFieldKeepsWhatItAccepts) {
@@ -294,6 +420,25 @@
   EXPECT_EQ(edit->GetScroll(), 0);
 }
 
+TEST_F(EditTest, SelectingTowardsTheStartScrollsWithTheCaret) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const int32_t length = int32_t(text.size());
+  edit->SetText(text.c_str());
+  edit->SetFocused(true);
+  Key(VK_END);
+  SelectBack(30);
+  EXPECT_EQ(Selection(), std::make_pair(length - 30, length));
+  EXPECT_GE(edit->GetCaret(), edit->GetScroll());
+  EXPECT_LE(edit->GetCaret(), edit->GetScroll() + edit->GetVisibleCount());
+  Key(VK_HOME, {VK_SHIFT});
+  EXPECT_EQ(Selection(), std::make_pair(0, length));
+  EXPECT_EQ(edit->GetScroll(), 0);
+  // Back where the selection began, nothing is selected.
+  Key(VK_END, {VK_SHIFT});
+  EXPECT_FALSE(edit->HasSelection());
+  EXPECT_EQ(edit->GetScroll() + edit->GetVisibleCount(), length);
+}
+
 TEST_F(EditTest, LooksAndTheBlinkingCaret) {
   const auto blend = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return uint32_t(BlendChannel(0, r, a, 255)) << 16 | uint32_t(BlendChannel(0, g, a, 255)) << 8 |
